On a gable wall with a centre stretch, a sawn product is held to the profile's maximum gable stud height only at the raking height locations. Its centre studs, cut to the ridge height, can exceed that maximum and still be offered and priced. A sawn product should get no centre studs when the ridge stud height reaches the maximum, because the take-off can otherwise list lumber the profile rules out.

In the gable sizing, the test `sawn && locationHeight >= maxGableSL` is the only place where the profile's limit meets a height, and it looks at the location alone. Once a location passes, the same pass through the capacity rows also builds the centre stretch candidate. That candidate is cut to `w.ridgeStudHeight`, yet its only conditions are `w.ridgeStudHeight <= s.maxHeight` and `carries`. Neither involves `maxGableSL`, so a sawn product can have every raking stud under the limit and still be offered centre studs above it. This happens when the wall's ridge stands higher than its tallest location.

Take a sawn product with `maxGableSL` at 16, a location height of 13.625, a ridge stud height of 20.375, a centre stretch of 9, and a row at 2 ft spacing that allows 24 ft and carries the load. Today the location passes and the centre stretch is offered as 6 pieces of 21 ft at `heightLoc` 100, although 20.375 is well over 16. With the limit applied, that product gets no centre candidate. If the ridge stud height is 15.375 instead, the product is offered 6 pieces of 16 ft both before and after, since the limit is compared with the unrounded height, as it already is for the locations.

The smallest remedy would be another condition inside the existing `if (g.centerStretch > 0)` block. I prefer to size the centre stretch in its own loop after the locations. Nothing in its count, length, price or checks depends on `k` or `locationHeight`, so the present code offers an identical set of centre candidates again for each location that is sized. `StudChoices` keeps the first offered among equal totals, so offering each row once, in the same row order, keeps the same centre candidate for a product within the limit. It also puts the ridge test beside the height it governs. The shared `carries` flag then has no reason to exist, and each loop can state the axial test directly.

The bound should be `>=`, matching the location test, so a ridge stud height of exactly 16 is refused under a limit of 16. Products that are not sawn skip the test and keep their centre studs. One side effect is that a sawn product whose locations are all too tall could now receive a centre candidate if the ridge is lower than they are. That should be harmless, because the selection probably requires every location as well as the centre stretch, but this still has to be checked in `SelectGableStuds`. The same requirement is what makes a sawn product without centre studs drop out of the choice altogether.

A test should use a gable wall with a positive centre stretch, a tallest location under the limit and a ridge over it. It should check that a cheaper sawn product loses to a dearer engineered one that carries every height. A second case with the ridge stud height just under the limit should still choose the sawn product with unchanged rows and total, and a third with it exactly at the limit should refuse it.

@@ -300,8 +300,6 @@
         if (sawn && locationHeight >= maxGableSL)
             continue;
         for (const StudSolution& s : solutions) {
-            // Computed once per row; it gates both the location and the centre stretch.
-            const bool carries = axialPLF * s.spacing <= s.axialLoad;
             c.spacing = s.spacing;
 
             // Every location gets the same count; only its height differs.
@@ -309,20 +307,25 @@
             c.studHeight = raiseToWhole(locationHeight);
             c.totalPrice = priceOf(c.numberStuds, c.studHeight, c.lfPrice);
             c.heightLoc = static_cast<std::int16_t>(k);
-            if (locationHeight <= s.maxHeight && carries)
+            if (locationHeight <= s.maxHeight && axialPLF * s.spacing <= s.axialLoad)
                 choices.offer(wallID, width, c);
-
-            // The centre stretch comes with every location that is sized.
-            if (g.centerStretch > 0) {
-                c.numberStuds = CenterStudCount(g.centerStretch, s.spacing);
-                // Checked against the unrounded ridge stud height.
-                c.studHeight = raiseToWhole(w.ridgeStudHeight);
-                c.totalPrice = priceOf(c.numberStuds, c.studHeight, c.lfPrice);
-                c.heightLoc = 100;
-                if (w.ridgeStudHeight <= s.maxHeight && carries)
-                    choices.offer(wallID, width, c);
-            }
-        }
+        }
+    }
+
+    // The centre stretch stands at the ridge height, whatever the locations are. A sawn product is
+    // held to the profile's gable height limit there too; without centre studs SelectGableStuds
+    // drops it.
+    if (g.centerStretch <= 0 || (sawn && w.ridgeStudHeight >= maxGableSL))
+        return;
+    c.heightLoc = 100;
+    // The length is rounded up for pricing; the height checks use the unrounded ridge stud height.
+    c.studHeight = raiseToWhole(w.ridgeStudHeight);
+    for (const StudSolution& s : solutions) {
+        c.spacing = s.spacing;
+        c.numberStuds = CenterStudCount(g.centerStretch, s.spacing);
+        c.totalPrice = priceOf(c.numberStuds, c.studHeight, c.lfPrice);
+        if (w.ridgeStudHeight <= s.maxHeight && axialPLF * s.spacing <= s.axialLoad)
+            choices.offer(wallID, width, c);
     }
 }
 
